A stretched thumbnail that merges bits or opaque colours cannot be larger than its picture on either side. MergeBits and MergeOpaqueColors throw std::logic_error as soon as one side grows, even though a plain or alpha picture of the same dimensions gets its thumbnail. A wide, low 1-bit banner drawn into a square tile already hits this. Please let both merges accept a stretched size that is larger in width, height or both, repeating pixels as the default stretching mode does. The exception for larger sizes goes away. Thumbnails no larger than the picture must come out exactly as now.

StartMerging compares stretched_.Width() with pictureWidth_ and stretched_.Height() with pictureHeight_, and throws std::logic_error when either stretched side is greater. MergeBits and MergeOpaqueColors are the two ways to set up a merge, so neither can make an enlarged stretched thumbnail. The comparison uses "or", so one growing side is enough for the refusal, even when the other side shrinks a great deal.

That mixed case is the one I expect most in practice. A 300 x 40 picture stretched into 96 x 96 loses columns and gains rows. PickRow and PickRowOverWhite already handle it, because they look up the range of thumbnail rows that pick y and copy the first of those rows into the rest. Only the merges lack that step.

The reason for the restriction stands in the comment above the check: without enlargement each AND block ends where the next begins, so a row belongs to exactly one block, and the single countdown in MergeRowOf relies on it. The question is therefore what the blocks look like when a side grows, and whether the countdown can survive that.

AndBlock in stretch.h answers the first part. A block starts at floor(i * srcLength / dstLength) and ends at the next block's start, but never before its own start plus one. When dstLength is greater than srcLength, the next start is at most one further on, so every block is exactly one index long. Several neighbouring destination indices simply get the same block. With 2 picture rows and 5 thumbnail rows, the starts are 0, 0, 0, 1, 1, and each block covers one row.

So blocks never overlap partially. Two blocks are either disjoint or identical, and a picture row still lies in one distinct block, which may be shown by several thumbnail rows. One countdown remains enough: on an enlarged side it is set to 1 and reaches 0 with the same row. I do not need several accumulators open at once, as the smooth side has with its open_ entries, and that is fortunate because the class keeps only one set of merge state.

What has to change is the identity of the block. Today MergeRowOf takes upper_bound on the starts and steps back one, which for repeated starts lands on the last thumbnail row of the run. Writing only that row would leave thumbnail rows 0, 1 and 3 of the 2-into-5 example white. I want the whole run, so I look up its end with upper_bound as now and its beginning with lower_bound on the same start. MergeRowOf returns the first row of the run, and the finishing code copies that row into the others.

On a shrunk side all starts differ, so the run has length one. The first row equals the last, MergeRowOf returns the number it returns today, and the copy loop has nothing to do. This is what keeps existing merged thumbnails unchanged. For 5 rows merged into 3, the starts are 0, 1 and 3, and y = 2 still gives thumbnail row 1 with a count of 2.

Take a 1-bit picture 4 wide and 2 high, with rows 0111 and 1110, stretched to 2 x 5. Under the present lines MergeBits throws, because 5 is greater than 2. Under the new lines the column blocks are 0 to 1 and 2 to 3. Picture row 0 merges to bits 0 and 1, giving color0, color1 in thumbnail row 0, which is then copied to rows 1 and 2. Picture row 1 merges to 1 and 0, giving color1, color0 in row 3 and its copy in row 4.

The masked merge has one extra subtlety. A wholly transparent block is not written, so the bitmap's background has to remain there. Copying the entire first row also copies those unwritten pixels, but they hold the white that a new pfDevice bitmap starts with, and the target rows hold the same white. If the left half of picture row 0 above is transparent, the left pixel of thumbnail rows 0 to 2 stays white, which is the wanted result.

Wider thumbnails should need no separate work. mergeColumns_ comes from the same AndBlocks rule, so an enlarged width yields one-column blocks that repeat, and each output pixel is formed from its own block. Neighbouring pixels with the same block then get the same value. Row order should not matter either, since on an enlarged height each picture row starts and finishes its own run, whether the rows come increasing or decreasing.

I considered having the merges fall back to the colour-on-colour pick when a side grows, since enlarging repeats pixels anyway. That is wrong for the mixed case: in 300 x 40 to 96 x 96 the dropped columns must still be ANDed into the kept ones, and a pick would lose thin dark strokes. It would also ignore the mask. Running the merge and repeating its rows follows the rule in stretch.h for both sides independently.

The picks and the merges now share the operation of writing one row and repeating it down a run. The copy loop already stands twice, in PickRow and PickRowOverWhite, and I would be adding it twice more. I prefer one file-local function for the copying and a small struct for the run, used by all four. The picks keep their equal_range lookup and their early return for a dropped row, so their output does not change. Everything stays inside this source file, because no class member is needed.

Callers notice one difference: MergeBits and MergeOpaqueColors no longer throw for a larger size. The declarations' comments still ask for a stretched size no larger than the picture, so code that obeys them is unaffected, and that wording can be relaxed separately. Some caller probably avoids the sink for enlarged merges today. It can keep doing so, but whether it should switch still has to be checked. With the check gone nothing here uses stdexcept, so its include goes too.

A test should compare the merged thumbnail with the picture's own stretched drawing into a new bitmap, for both merges, with only the height larger, only the width larger, and both. It should feed the rows in both orders. For the mask it should include a transparent row that is repeated, to pin down the white background, and an equal-size case to guard the boundary that the old comparison allowed. The existing shrinking cases then confirm that runs of length one behave as before.

@@ -4,17 +4,59 @@
  * merge must be set up before the first row, after which rows go through the Add method that fits
  * their data, and the Take methods move the bitmaps out. For the smooth side, column sums stay
  * open in AddToBlocks until their block is full, then FinishRow writes the means. Progress is
- * counted in rows left per block, so a row given twice would close a block too early.
+ * counted in rows left per block, so a row given twice would close a block too early. The
+ * stretched thumbnail may be larger than the picture on either side, picked or merged: thumbnail
+ * rows that show the same picture row are then made once and copied.
  */
 #include "graphics/draw/thumbnail_sink.h"
 
 #include <algorithm>
-#include <stdexcept>
 #include <utility>
 
 #include "graphics/draw/stretch.h"
 
 namespace velmora::graphics {
+
+namespace {
+
+// The neighbouring stretched rows [first, last) that are made from the same picture rows and so
+// look the same.
+struct RowRun {
+  int first = 0, last = 0;
+  bool Empty() const { return first == last; }
+};
+
+// The stretched rows that pick picture row y. The run is empty when y is dropped and longer than
+// one when rows repeat: with pickRows 0, 0, 1, 1, picture row 1 fills thumbnail rows 2 and 3.
+RowRun RowsPicking(const std::vector<int>& pickRows, int y) {
+  const auto [first, last] = std::equal_range(pickRows.begin(), pickRows.end(), y);
+  return RowRun{static_cast<int>(first - pickRows.begin()), static_cast<int>(last - pickRows.begin())};
+}
+
+// The stretched rows whose AND block holds picture row y; never empty, since the blocks cover the
+// picture. For 5 rows merged into 3 the blocks start at 0, 1 and 3, so y = 2 gives row 1 alone.
+// For 2 rows enlarged to 5 they start at 0, 0, 0, 1, 1, so y = 1 gives rows 3 and 4.
+RowRun RowsMerging(const std::vector<SourceBlock>& mergeRows, int y) {
+  // The last block starting at or before y holds it; the run goes back to the first block with
+  // the same start.
+  const auto last = std::upper_bound(mergeRows.begin(), mergeRows.end(), y,
+                                     [](int row, const SourceBlock& b) { return row < b.x0; });
+  const int start = (last - 1)->x0;
+  const auto first = std::lower_bound(mergeRows.begin(), last, start,
+                                      [](const SourceBlock& b, int row) { return b.x0 < row; });
+  return RowRun{static_cast<int>(first - mergeRows.begin()), static_cast<int>(last - mergeRows.begin())};
+}
+
+// Copies the first row of a run, already written, into the others rather than making them again.
+void RepeatFirstRow(TBitmap& bitmap, const RowRun& rows) {
+  if (rows.last - rows.first < 2) return;
+  const std::uint8_t* made = bitmap.MutableRow(rows.first).data();
+  for (int row = rows.first + 1; row < rows.last; ++row) {
+    std::copy_n(made, bitmap.RowBytes(), bitmap.MutableRow(row).data());
+  }
+}
+
+}  // namespace
 
 ThumbnailSink::ThumbnailSink(int width, int height, double factor, ScaledSize stretchedSize)
     : pictureWidth_(width), pictureHeight_(height) {
@@ -140,13 +182,9 @@
 }
 
 void ThumbnailSink::PickRow(int y, const std::uint8_t* pixels, int bytesPerPixel) {
-  // The range holds the thumbnail rows that pick y. It is empty when y is dropped and longer than
-  // one when rows repeat: with pickRows_ 0, 0, 1, 1, picture row 1 fills thumbnail rows 2 and 3.
-  const auto [first, last] = std::equal_range(pickRows_.begin(), pickRows_.end(), y);
-  if (first == last) return;
-  const int y0 = static_cast<int>(first - pickRows_.begin());
-  const int y1 = static_cast<int>(last - pickRows_.begin());
-  std::uint8_t* out = stretched_.MutableRow(y0).data();
+  const RowRun rows = RowsPicking(pickRows_, y);
+  if (rows.Empty()) return;
+  std::uint8_t* out = stretched_.MutableRow(rows.first).data();
   for (std::size_t x = 0; x < pickColumns_.size(); ++x) {
     const std::uint8_t* p =
         pixels + static_cast<std::size_t>(pickColumns_[x]) * static_cast<std::size_t>(bytesPerPixel);
@@ -156,18 +194,13 @@
     q[2] = p[2];
     q[3] = 0;
   }
-  // Repeated rows are copied from the first one rather than picked again.
-  for (int ty = y0 + 1; ty < y1; ++ty) {
-    std::copy_n(out, stretched_.RowBytes(), stretched_.MutableRow(ty).data());
-  }
+  RepeatFirstRow(stretched_, rows);
 }
 
 void ThumbnailSink::PickRowOverWhite(int y, const std::uint8_t* pixels) {
-  const auto [first, last] = std::equal_range(pickRows_.begin(), pickRows_.end(), y);
-  if (first == last) return;
-  const int y0 = static_cast<int>(first - pickRows_.begin());
-  const int y1 = static_cast<int>(last - pickRows_.begin());
-  std::uint8_t* out = stretched_.MutableRow(y0).data();
+  const RowRun rows = RowsPicking(pickRows_, y);
+  if (rows.Empty()) return;
+  std::uint8_t* out = stretched_.MutableRow(rows.first).data();
   for (std::size_t x = 0; x < pickColumns_.size(); ++x) {
     const std::uint8_t* p = pixels + static_cast<std::size_t>(pickColumns_[x]) * 4;
     std::uint8_t* q = out + x * 4;
@@ -177,9 +210,7 @@
     q[2] = OverWhite(p[2], p[3]);
     q[3] = 0;
   }
-  for (int ty = y0 + 1; ty < y1; ++ty) {
-    std::copy_n(out, stretched_.RowBytes(), stretched_.MutableRow(ty).data());
-  }
+  RepeatFirstRow(stretched_, rows);
 }
 
 void ThumbnailSink::AddRow(int y, const std::uint8_t* pixels, int bytesPerPixel) {
@@ -258,12 +289,10 @@
 }
 
 void ThumbnailSink::StartMerging() {
-  // Without enlargement each AND block ends where the next begins, so a row belongs to exactly one
-  // block; MergeRowOf and its single countdown depend on that. The throw comes before any merge
-  // state is changed.
-  if (stretched_.Width() > pictureWidth_ || stretched_.Height() > pictureHeight_) {
-    throw std::logic_error("ThumbnailSink: a merged stretched thumbnail must not be larger than the picture");
-  }
+  // On a side that does not grow, each AND block ends where the next begins. On a side that grows,
+  // every block is one index long and neighbouring thumbnail indices repeat it. Two blocks are
+  // thus either apart or the same, never partly shared; MergeRowOf and its single countdown depend
+  // on that. The sides are independent: 300 x 40 into 96 x 96 merges columns and repeats rows.
   mergeColumns_ = AndBlocks(pictureWidth_, stretched_.Width());
   mergeRows_ = AndBlocks(pictureHeight_, stretched_.Height());
   lastWanted_ = pictureHeight_ - 1;
@@ -285,21 +314,18 @@
   anyOpaque_.assign(static_cast<std::size_t>(pictureWidth_), 0);
 }
 
-// Shrinking, the blocks of rows cover the picture without overlap: each row belongs to one,
-// and the rows of a block come one after another.
+// The distinct blocks of rows cover the picture without overlap: each row belongs to one, and the
+// rows of a block come one after another. When several thumbnail rows repeat a block, the first of
+// them stands for it; the caller writes that one and copies it into the rest.
 int ThumbnailSink::MergeRowOf(int y, bool& starts) {
-  // The last block starting at or before y is the one that holds it. For 5 rows merged into 3 the
-  // blocks start at 0, 1 and 3, so y = 2 gives block 1.
-  const auto block = std::upper_bound(mergeRows_.begin(), mergeRows_.end(), y,
-                                      [](int row, const SourceBlock& b) { return row < b.x0; }) -
-                     1;
-  const int row = static_cast<int>(block - mergeRows_.begin());
+  const int row = RowsMerging(mergeRows_, y).first;
   starts = row != mergeRow_;
   if (starts) {
     mergeRow_ = row;
     // Only the count is set here; the caller takes one off for each row, so this must be called
-    // exactly once per row.
-    mergeRowsLeft_ = block->x1 - block->x0;
+    // exactly once per row. A repeated block is one row high and is finished by that row.
+    const SourceBlock& block = mergeRows_[static_cast<std::size_t>(row)];
+    mergeRowsLeft_ = block.x1 - block.x0;
   }
   return row;
 }
@@ -322,6 +348,8 @@
     // A single 0 bit in the block makes value 0 and selects bitColors_[0].
     PutColor(out, 4, static_cast<int>(x), bitColors_[value]);
   }
+  // Row y lies in the finished block, so its run starts at the row just written.
+  RepeatFirstRow(stretched_, RowsMerging(mergeRows_, y));
 }
 
 void ThumbnailSink::AddRowWithMask(int y, const std::uint8_t* pixels, std::span<const std::uint8_t> mask) {
@@ -355,6 +383,9 @@
     // result alone could not tell this case from opaque white.
     if (opaque) PutColor(out, 4, static_cast<int>(x), merged);
   }
+  // The copies carry the unwritten pixels along, which is right because the rows of the run still
+  // hold the same background.
+  RepeatFirstRow(stretched_, RowsMerging(mergeRows_, y));
 }
 
 // The bitmap is moved out, not copied, so each Take method is good for one call.
